A rebuild by ranges cannot be resumed once its record grows long. The record gains one line per range written. At 16384 bytes or more it is treated as if there were no record: `rangesFor` returns nothing, and `keptFor` no longer sees that the archive is being rebuilt. The larger the rebuild, the more finished work a killed run loses.

Support long records, so that the next run gets the ranges already written. Reading must stay bounded: when a record exceeds even the larger bound, the ranges at its start should still count. The info file keeps its present limit, and both file formats stay unchanged.

Two different files go through `readInfo`. One is the info file, which holds four head lines, then perhaps a prefix and a few ranges. The other is the rebuild's record in `ranges_`, which has the same four head lines and then one "start length" line per range written. `readInfo` refuses any text that reaches `kMaxInfoBytes`, which is 16384. That suits the info file, because a file cut at the limit could be misread. It does not suit a record that grows with the rebuild.

`rangesFor` already shows that longer records are expected, because it reads the file a second time with a limit of `1 << 20` bytes to collect the ranges. That second read never helps a long record, since the function has already returned an empty vector when `readInfo` failed. The larger limit is therefore in the code but has no effect on the records that need it.

`keptFor` has the same problem with a worse result. It returns 0 early when the record names the URL, which protects data that is being rebuilt out of order. When `readInfo` refuses a long record, that early return is missed and the data is judged by its info file instead. `beginRanges` probably removes that file, so the half-built data would then probably be discarded. In the delta update, an empty result from `rangesFor` makes the caller start a new record with `beginRanges`, so the finished ranges are forgotten there too.

Take a record with a head of 100 bytes and 1000 lines such as "104857600 262144", each 17 bytes with its newline. The record is 17100 bytes long. Today `readInfo` gets 16384 bytes and returns false, so `rangesFor` returns no ranges and `keptFor` goes past its check. With a reader made for the record, all 17100 bytes are read, `rangesFor` returns the 1000 ranges as long as they lie inside the total, and `keptFor` returns 0 at once. A record with the same head and ten such lines is 270 bytes long and gives its ten ranges both before and after.

Raising `kMaxInfoBytes` would be the shortest way, but it would loosen the info file's limit for no reason, and a record at the new limit would again be refused as a whole. Passing a limit to `readInfo` is not enough either, because it takes the fifth line as the prefix, whereas in the record that line is the first range. I prefer a separate `readRanges` with its own `kMaxRangesBytes`, and a shared `readHead` for the four lines that both files have in common. `rangesFor` then needs one read instead of two, and it no longer has to skip the head lines by hand.

The bound stays at `1 << 20` bytes, the value `rangesFor` already uses. Unlike the info file, a record cut there is still useful, because each line stands by itself. The cut can fall inside a line, and "104857600 262144" shortened to "104857600 2621" would still parse. The existing rule that a last line without its newline does not count covers this case as well as a line cut by a kill, so I move that rule into `readRanges`. Ranges beyond the bound count as not written, which costs repeated work but never claims bytes wrongly.

The checks on URL, ETag, total and age stay in `rangesFor`, and so does the test that each range has a positive length and lies inside the total. One small path goes away: the record was also unlinked when the second read failed after the first had succeeded. With a single read, a failure simply returns no ranges, as a failed first read does today.

A test should write a record of well over 16384 bytes through `beginRanges` and `rangeWritten`, open the part again, and expect `keptFor` to return 0 with the data intact and `rangesFor` to return each range in order. A second test should use a record longer than `1 << 20` bytes and check that the ranges returned are exactly the whole lines before the bound. A short record whose last line lacks its newline should still lose only that line.

@@ -15,6 +15,10 @@
 namespace {
 
 const size_t kMaxInfoBytes = 16384;
+// A rebuild's record gains a line per range written, so it may grow far
+// longer than an info file. Ranges beyond this much of it count as not
+// written.
+const size_t kMaxRangesBytes = 1 << 20;
 
 // The info file's lines: URL, ETag, total length, Unix time of the start,
 // and, when not all of the data is a first part, how much of it is, then
@@ -27,16 +31,38 @@
   std::vector<std::pair<int64_t, int64_t>> ranges;
 };
 
-bool readInfo(const std::string& path, PartInfo* info) {
-  std::string text;
-  if (!readRegularFile(path, kMaxInfoBytes, &text) || text.size() == kMaxInfoBytes) return false;
-  std::istringstream lines(text);
+// The four lines that begin both the info file and a rebuild's record.
+bool readHead(std::istream& lines, PartInfo* info) {
   std::string total, begun;
   if (!std::getline(lines, info->url) || !std::getline(lines, info->etag) ||
       !std::getline(lines, total) || !std::getline(lines, begun))
     return false;
   info->total = strtoll(total.c_str(), nullptr, 10);
   info->begun = strtoll(begun.c_str(), nullptr, 10);
+  return true;
+}
+
+// A rebuild's record: after the head, one "start length" line per range
+// written. A last line without its newline (cut by a kill, or by the limit)
+// is not one.
+bool readRanges(const std::string& path, PartInfo* info) {
+  std::string text;
+  if (!readRegularFile(path, kMaxRangesBytes, &text)) return false;
+  std::istringstream lines(text);
+  if (!readHead(lines, info)) return false;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    int64_t start = -1, length = -1;
+    std::istringstream(line) >> start >> length;
+    info->ranges.emplace_back(start, length);
+  }
+  return true;
+}
+
+bool readInfo(const std::string& path, PartInfo* info) {
+  std::string text;
+  if (!readRegularFile(path, kMaxInfoBytes, &text) || text.size() == kMaxInfoBytes) return false;
+  std::istringstream lines(text);
+  if (!readHead(lines, info)) return false;
   std::string prefix;
   if (std::getline(lines, prefix)) info->prefix = strtoll(prefix.c_str(), nullptr, 10);
   for (std::string line; std::getline(lines, line);) {
@@ -115,7 +141,7 @@
                           std::vector<std::pair<int64_t, int64_t>>* ranges) {
   if (!holdsPath()) return 0;
   PartInfo info;
-  if (readInfo(ranges_, &info) && info.url == url) return 0;
+  if (readRanges(ranges_, &info) && info.url == url) return 0;
   info = PartInfo();
   int64_t size = regularFileSize(data_), fileSize = size;
   int64_t age = static_cast<int64_t>(time(nullptr)) - (readInfo(info_, &info) ? info.begun : 0);
@@ -184,22 +210,15 @@
                                                              int64_t total) {
   std::vector<std::pair<int64_t, int64_t>> ranges;
   PartInfo info;
-  std::string text;
-  if (!holdsPath() || !readInfo(ranges_, &info)) return ranges;
+  if (!holdsPath() || !readRanges(ranges_, &info)) return ranges;
   int64_t age = static_cast<int64_t>(time(nullptr)) - info.begun;
   if (info.url != url || info.etag != etag || info.total != total || age < 0 ||
-      age > kMaxAgeSeconds || !readRegularFile(ranges_, 1 << 20, &text)) {
+      age > kMaxAgeSeconds) {
     unlink(ranges_.c_str());
     return ranges;
   }
-  std::istringstream lines(text);
-  std::string line;
-  for (int skip = 0; skip < 4; ++skip) std::getline(lines, line);
-  while (std::getline(lines, line) && !lines.eof()) {  // the last line may be cut
-    int64_t start = -1, length = -1;
-    std::istringstream(line) >> start >> length;
+  for (const auto& [start, length] : info.ranges)
     if (start >= 0 && length > 0 && start <= total - length) ranges.emplace_back(start, length);
-  }
   return ranges;
 }
 
